When an audio module cannot be loaded, the reason handed back is hard to act on. It keeps one loader message even if two copies of the module were tried and both failed. If the module lacks a library it depends on, the message may name that library alone. The reason should say in one line what the module is needed for, which file that is, and which copy failed and why. If several copies are broken, report each; if there is none, report both places searched. Today's loader message should remain part of the text, and successful loads should behave as they do now.

FindEntry tries two candidates for a module: one in ZORVELIN_MODULE_DIR relative to the program's folder, and one directly in that folder. It returns the first entry point it finds. If neither candidate yields one, it leaves a single string in `reason`, and that string is the caller's only explanation of the failure. The device listing in the command options takes such a reason, so the text probably ends up in front of a user.

The present text loses information in two ways. First, `error` holds one message at a time. It is set when it is empty and overwritten when the candidate exists, so if both copies exist and both fail, the second failure replaces the first. If neither exists, only the first place is reported, and the reader never learns that the program's own folder was searched too. Second, the string is whatever dlerror returns, and for an unmet dependency the loader usually names the missing library rather than the module that wanted it.

Take a program in /opt/z/bin/, and suppose ZORVELIN_MODULE_DIR is "modules". The copy in that folder exists but libSDL2 is not installed, and there is no copy beside the program. With glibc's usual wording, today's reason is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The second candidate adds nothing, because `error` is no longer empty and access fails for it. With the new code the reason is "audio playback needs zorvelin-sdl.so: /opt/z/bin/modules/zorvelin-sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". That says what is lost, which file is involved and which copy is broken.

If neither copy exists, today's reason is the loader's message for /opt/z/bin/modules/zorvelin-sdl.so and nothing more. The new reason starts with the same "audio playback needs zorvelin-sdl.so: ", then gives that message, then "; " and the corresponding message for /opt/z/bin/zorvelin-sdl.so. Somebody who has to put the file in place can then see both folders that count.

I want to keep the judgement behind the existing access check: a copy that is present but does not load is more telling than one that is absent. So I collect the failures in two strings, `broken` and `missing`, and report `missing` only when `broken` is empty. Listing every failure regardless would be simpler, but an installed module with a missing dependency would then always drag along a "No such file" message about the build folder, which is noise for an installed program. Within each group the messages keep the order in which the candidates are tried.

Loading one candidate becomes its own function, LoadEntry, which calls dlopen and dlsym and reads dlerror straight after a failure. That also means the message is always fetched for the candidate it belongs to, before access is called. It puts the path in front only when the message does not already contain it, because the loader normally starts with the path when the file itself is missing or the symbol is undefined, and repeating it would be ugly. The "cannot load " fallback for a null dlerror stays, and it contains the path as well.

What the module is for has to come from somewhere. I could let each of the three callers wrap the reason after a null result, but that would spread the wording over three places, and two of them concern the same module. A small AudioModule constant per module, holding the file name and its use, lets FindEntry write the whole line. The callers then pass kSdlModule or kFileModule instead of repeating a file name. Device listing shares "audio playback" with opening the device, which fits, since it lists playback devices.

Nothing changes when a load succeeds: the candidates, their order and the dlopen flags are the same, and the first entry found is returned. A copy that loads but lacks the symbol still stays loaded while the next one is tried, as it does now; closing it is a separate question. The loader message that is reported today is always contained in the new reason, so a check that searches for that text still holds. A check comparing the entire string would not, and that should be looked up.

A test should pin down four situations: no copy anywhere, only one broken copy, two broken copies, and a good copy beside the program after a broken one. The first should mention both paths, the second only the broken one, the third both failures separated by "; ". The fourth should return the entry and leave `reason` untouched by FindEntry. A text file under the module's name is enough for a broken copy.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A module: its file, and what the program needs it for, as the reason of a
+// failed load tells it.
+struct AudioModule {
+  const char* file;
+  const char* use;
+};
+constexpr AudioModule kSdlModule{"zorvelin-sdl.so", "audio playback"};
+constexpr AudioModule kFileModule{"zorvelin-file.so", "file rendering"};
+
 // The folder of the running program, with its final '/'.
 std::string ProgramFolder() {
   char path[PATH_MAX];
@@ -25,25 +34,47 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
-// Finds `symbol` in the module `name`: installed, the modules lie in
-// ZORVELIN_MODULE_DIR relative to the program's folder; in the build folder,
-// beside the program.
-void* FindEntry(const char* name, const char* symbol, std::string* reason) {
-  const std::string folder = ProgramFolder();
-  std::string error;
-  for (const std::string& candidate :
-       {folder + ZORVELIN_MODULE_DIR + "/" + name, folder + name}) {
-    if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (void* entry = ::dlsym(module, symbol)) {
-        return entry;
-      }
-    }
-    if (error.empty() || ::access(candidate.c_str(), F_OK) == 0) {
-      const char* why = ::dlerror();
-      error = why != nullptr ? why : "cannot load " + candidate;
+// Loads the module at `path` and finds `symbol` in it; or null with a
+// `failure` that names the path.
+void* LoadEntry(const std::string& path, const char* symbol,
+                std::string* failure) {
+  if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* entry = ::dlsym(module, symbol)) {
+      return entry;
     }
   }
-  *reason = error;
+  const char* why = ::dlerror();
+  *failure = why != nullptr ? why : "cannot load " + path;
+  // For a library that the module lacks, the loader names only the library.
+  if (failure->find(path) == std::string::npos) {
+    *failure = path + ": " + *failure;
+  }
+  return nullptr;
+}
+
+// Finds `symbol` in the module `wanted`: installed, the modules lie in
+// ZORVELIN_MODULE_DIR relative to the program's folder; in the build folder,
+// beside the program. Or null with the reason in one line: what needs the
+// module, and the failure of each copy that is there, or of both places when
+// there is none.
+void* FindEntry(const AudioModule& wanted, const char* symbol,
+                std::string* reason) {
+  const std::string folder = ProgramFolder();
+  std::string broken;
+  std::string missing;
+  for (const std::string& candidate :
+       {folder + ZORVELIN_MODULE_DIR + "/" + wanted.file,
+        folder + wanted.file}) {
+    std::string failure;
+    if (void* entry = LoadEntry(candidate, symbol, &failure)) {
+      return entry;
+    }
+    std::string& failures =
+        ::access(candidate.c_str(), F_OK) == 0 ? broken : missing;
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  *reason = std::string(wanted.use) + " needs " + wanted.file + ": " +
+            (broken.empty() ? missing : broken);
   return nullptr;
 }
 
@@ -52,7 +83,7 @@
 std::unique_ptr<SoundBackend> OpenDeviceFromModule(
     std::FILE* diagnostics, std::string* reason, const std::string& device_name,
     double level) {
-  void* entry = FindEntry("zorvelin-sdl.so", "zorvelin_open_device", reason);
+  void* entry = FindEntry(kSdlModule, "zorvelin_open_device", reason);
   if (entry == nullptr) {
     return nullptr;
   }
@@ -62,7 +93,7 @@
 
 bool ListDevicesFromModule(std::vector<std::string>* names,
                            std::string* reason) {
-  void* entry = FindEntry("zorvelin-sdl.so", "zorvelin_list_devices", reason);
+  void* entry = FindEntry(kSdlModule, "zorvelin_list_devices", reason);
   if (entry == nullptr) {
     return false;
   }
@@ -73,7 +104,7 @@
                                                  std::FILE* diagnostics,
                                                  std::string* reason,
                                                  double level) {
-  void* entry = FindEntry("zorvelin-file.so", "zorvelin_open_file", reason);
+  void* entry = FindEntry(kFileModule, "zorvelin_open_file", reason);
   if (entry == nullptr) {
     return nullptr;
   }
